The inspector benchmarks time a form being listed, a whole form being freed and a live refresh whose rows stay unchanged. They do not time what the window pays when a shown form or object changes under it. Please measure three such cases, each beside a fair peer as the present pairs are: listing a form again after a control joined it, freeing some controls of a form that stays listed, and a live refresh where one, some or all of 200 values changed. Existing benchmarks keep their names and what they time.

The comment at the top of this file promises that each inspector action is timed beside a peer that does comparable work. Reading the pairs, I see that they describe a world that mostly stands still. InspectForm fills the list for a form, FreeForm ends the whole form at once, and LiveRefreshIdle refreshes 200 rows that did not change. A host program that creates and frees controls or changes values while the inspector is open exercises other paths, and these pairs give no figure for them.

The first gap is listing again. The window has a ListAgain method for members that came or went, and it keeps the component shown. InspectForm does not stand in for it, because each of its rounds begins with pc.Inspect(nullptr) and so fills an empty list. Listing again starts from a full list, and that list has to be replaced without losing the selection. If a regression made that replacement quadratic, InspectForm would probably not show it.

The peer for this case should be the same kind of list that InspectForm uses: a QComboBox over a sorted QSortFilterProxyModel. Today that list is built and filled inline in the InspectForm lambda. Copying those lines would leave two peers that could drift apart, so I move them into a small class, TPeerList, whose constructor builds the models and whose Fill appends the entries, sorts them and sets the current index. In InspectForm the construction stays outside the timed part and Fill does the same steps inside it, so that pair keeps its meaning.

Refilling a list that is already sorted needs some care. Once the proxy has sorted column 0, it keeps its rows sorted as new ones arrive, so each appendRow would place one row instead of leaving the work to a single sort at the end. That would make the peer slower and flatter our ratio. The peer therefore has an Empty step that clears the source and calls sort(-1), which puts the proxy back into source order. The timed peer side is Empty followed by Fill, because our side also has to drop its old entries.

With an argument of 100, InspectForm expects 101 entries, the form and its 100 controls. In the new pair a button named Added joins the form before each round, so after ListAgain the list must hold 102 entries and the window must still show the control at index 50. I check both and skip with an error otherwise. The button is freed at the end of the round, outside the timed part, so the next round begins again with 100 controls on the form.

The second gap is freeing single controls. FreeForm measures a root that goes away, and the whole list can be emptied at once for that. When the form stays, each freed control has to leave a list that still holds all the others, and a linear search per control is easy to introduce there. I time the freeing of 100 buttons from a listed form beside the freeing of 100 buttons from a form of the same size that is not listed. The arguments 1,000 and 10,000 show whether the cost per control grows with the list.

I considered freeing just one control per round. The timed part would then be tiny beside the untimed relisting, and Google Benchmark would pick a very large iteration count from the manual time. Freeing 100 at a time gives a steadier figure, and I fix the iterations at 20, much as FreeForm fixes its own at 5. The controls are left unplaced, for the reason the top comment gives for FreeForm: Qt's unparenting of widgets would otherwise rule the result.

For this pair I assert only that the component shown is still the one inspected. I expect each freed control to leave the list immediately, but whether the window removes the entry at once or a little later still has to be checked in its own code. I therefore report the number of entries left as a counter instead of failing on it. For the argument 1,000 a reader should see 1,001 there, and a larger number would be worth following up.

The third gap is a live refresh that has something to show. LiveRefreshIdle aims for a ratio of at most 1.0 and no repaint, which says nothing about the cost of writing cells and asking for their repaint. The new pair changes 1, 20 or 200 of the 200 integer properties before each round and then times RefreshValues beside one snapshot of the same object. I state no goal for it, since I have no basis for a number yet. The three arguments separate the fixed cost of reading from the cost per changed cell.

To change a chosen number of properties, I need them by index. The fields A00 to B99 already come from the OI_BENCH_D100 macro, so two more per-name macros can produce a table of member pointers and a table of names in the same order. The alternative is to write through SetValue of the engine, but that would exercise the property engine during preparation. A plain assignment is also closer to what a host does when it changes its own object behind the inspector's back.

The values come from a counter that starts at 0, as the fields do, and rises before each round. In the first round every chosen field becomes 1, so the cell of A00 must go from "0" to "1". In the second round it must show "2". Every round therefore has a real difference in each chosen row, and comparing the cells with std::to_string(value) proves that the refresh did its work. Without that check, a refresh that skipped its work would look like an excellent result.

The rows are looked up by label and not assumed to be in declaration order, since the snapshot also lists the properties every component has. PlaceEditorOn already contains that search, so I take it out as RowOf and use it in both places. A label that is not found still yields RowCount, as before. In the new pair that leads to an empty cell and hence to a clear error.

Both live refresh pairs need the same start: inspect the object, turn live refresh on, wait 300 milliseconds so that the filling's own repaint is over, and turn the timer off again. I move this into ShowWatched and leave the timed lines of LiveRefreshIdle alone. The new pair also counts the grid's paints, but reports them as an average per iteration and does not fail on them, because changed values should repaint. How many paints one refresh causes depends on how Qt merges the requests.

What should stay pinned down is the correctness of each timed action: the entry count and the component shown after listing again, the component shown after the freeing, and the text of every changed cell after a refresh. All three pairs end with an inspection of nothing, so the next benchmark starts from an empty window. The comment at the top gains an entry for each pair, next to the one it complements, because that list is where a reader learns what each ratio compares.

@@ -4,6 +4,8 @@
 //                      component selected, both grids filled) beside a bare QComboBox over a
 //                      sorted QSortFilterProxyModel filled with the same N + 1 entry texts
 //                      (goal: ratio <= 1.0 at N = 10,000)
+//   ListAgain/N        listing a form owning N controls again after one more joined it, the
+//                      component shown kept, beside the same bare list emptied and refilled
 //   SwitchComponent    a user's choice of another ListComp entry (a Down or Up key on the
 //                      combo box) beside the engine's snapshot of the chosen control alone
 //   CommitEdit         Enter in the placed text editor, committing to the object and the grid
@@ -11,6 +13,8 @@
 //   FreeForm/N         freeing a form owning N controls listed in the inspector beside freeing
 //                      the same form when not listed; the controls are not placed on the form,
 //                      whose end would else be ruled by Qt's unparenting of N widgets
+//   FreeControls/N     freeing 100 controls of a form that stays listed with N others, beside
+//                      freeing 100 controls of a form of the same size that is not listed
 //   SearchKeystroke    a key typed into the search strip that filters the grid of a control
 //                      with about 60 properties ("" to "e"), beside the key that empties the
 //                      text again, which refills the same grid with every row and no search
@@ -23,6 +27,8 @@
 //                      (bytes_per_entry), beside the same edits with it off (peer time)
 //   LiveRefreshIdle    a live refresh of 200 unchanged rows beside one snapshot (goal: ratio
 //                      <= 1.0, and no repaint)
+//   LiveRefreshChanged/K  a live refresh of the same rows after K of the values changed,
+//                      beside one snapshot; the grid's paints per refresh are reported
 // Building forms and widgets, placing the editor and typing happen outside the timed parts.
 #include "InspectorRounds.h"
 #include "inspector/PEdit.h"
@@ -100,6 +106,43 @@
     return texts;
 }
 
+// The peer of the component list: a bare combo box over a sorted proxy model.
+class TPeerList {
+public:
+    TPeerList()
+        : FSource(new QStandardItemModel(&FCombo))
+        , FProxy(new QSortFilterProxyModel(&FCombo))
+    {
+        FProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
+        FProxy->setSourceModel(FSource);
+        FCombo.setModel(FProxy);
+    }
+    // Appends an entry per text, each holding `target`, sorts them and selects one.
+    void Fill(const std::vector<QString>& texts, TComponent* target, int current)
+    {
+        for (const QString& text : texts) {
+            auto* item = new QStandardItem(text);
+            item->setData(QVariant::fromValue(static_cast<void*>(target)), Qt::UserRole);
+            FSource->appendRow(item);
+        }
+        FProxy->sort(0);
+        FCombo.setCurrentIndex(current);
+    }
+    // Drops the entries and the sorting, so that the next Fill sorts once, at its end, and
+    // not at every entry it appends.
+    void Empty()
+    {
+        FSource->clear();
+        FProxy->sort(-1);
+    }
+
+private:
+    QComboBox FCombo;
+    // Owned by the combo box.
+    QStandardItemModel* FSource;
+    QSortFilterProxyModel* FProxy;
+};
+
 void InspectForm(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -110,23 +153,8 @@
     TTurns turns;
     RunRounds(state, turns, false, [&](TTurns& t) {
         pc.Inspect(nullptr);
-        auto* combo = new QComboBox;
-        auto* source = new QStandardItemModel(combo);
-        auto* proxy = new QSortFilterProxyModel(combo);
-        proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
-        proxy->setSourceModel(source);
-        combo->setModel(proxy);
-        t.Round([&] { pc.Inspect(target); },
-                [&] {
-                    for (const QString& text : texts) {
-                        auto* item = new QStandardItem(text);
-                        item->setData(QVariant::fromValue(static_cast<void*>(target)), Qt::UserRole);
-                        source->appendRow(item);
-                    }
-                    proxy->sort(0);
-                    combo->setCurrentIndex(count / 2);
-                });
-        delete combo;
+        TPeerList peer;
+        t.Round([&] { pc.Inspect(target); }, [&] { peer.Fill(texts, target, count / 2); });
         if (pc.Inspector->Instance() != target || pc.Inspector->ListComp->Items()->Count() != count + 1)
             state.SkipWithError("the form was not listed with the target shown");
     });
@@ -134,6 +162,38 @@
     state.counters["entries"] = count + 1;
 }
 BENCHMARK(InspectForm)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each round one more control joins the listed form, and leaves it again once the list was
+// read; both sides replace a full list.
+void ListAgain(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TForm> form(NewCrowdedForm(count));
+    TComponent* target = form->Components(count / 2);
+    TPropertiesComponent& pc = Inspector();
+    TFrmProperties* window = pc.Inspector;
+    pc.Inspect(target);
+    TPeerList peer;
+    peer.Fill(EntryTexts(form.get()), target, count / 2);
+    TTurns turns;
+    RunRounds(state, turns, false, [&](TTurns& t) {
+        auto* added = new TButton(form.get());
+        added->SetName("Added");
+        const std::vector<QString> texts = EntryTexts(form.get());
+        t.Round([&] { window->ListAgain(); },
+                [&] {
+                    peer.Empty();
+                    peer.Fill(texts, target, count / 2);
+                });
+        // The form, its controls and the one that joined.
+        if (window->Instance() != target || window->ListComp->Items()->Count() != count + 2)
+            state.SkipWithError("the form was not listed again with the target kept");
+        delete added;
+    });
+    pc.Inspect(nullptr);
+    state.counters["entries"] = count + 2;
+}
+BENCHMARK(ListAgain)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Two string grids, the control of the platform with the most published properties, side by
 // side in the list; each round the user moves from one to the other with the arrow keys.
@@ -170,13 +230,20 @@
 }
 BENCHMARK(SwitchComponent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Press, move and release in the value cell of `label`: the row's editor is placed and focused.
-void PlaceEditorOn(TFrmProperties* window, const std::string& label)
-{
-    TStringGrid* grid = window->PropGrid;
+// The row of `grid` labelled `label`; its RowCount when there is none.
+int32_t RowOf(const TStringGrid* grid, const std::string& label)
+{
     int32_t row = 0;
     while (row < grid->RowCount() && grid->Cells(0, row) != label)
         ++row;
+    return row;
+}
+
+// Press, move and release in the value cell of `label`: the row's editor is placed and focused.
+void PlaceEditorOn(TFrmProperties* window, const std::string& label)
+{
+    TStringGrid* grid = window->PropGrid;
+    const int32_t row = RowOf(grid, label);
     if (grid->CellRect(1, row).Width() == 0)
         grid->SetTopRow(row);
     const TRect cell = grid->CellRect(1, row);
@@ -287,6 +354,44 @@
     });
 }
 BENCHMARK(FreeForm)->Arg(10000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The form stays listed with another of its controls shown while the controls added to it are
+// freed one by one. As in FreeForm, no control is placed. The iterations are fixed, as most of
+// a round is the untimed listing.
+void FreeControls(benchmark::State& state)
+{
+    constexpr int kFreed = 100;
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<TForm> listed(NewCrowdedForm(count, false));
+    std::unique_ptr<TForm> unlisted(NewCrowdedForm(count, false));
+    TComponent* target = listed->Components(count / 2);
+    TPropertiesComponent& pc = Inspector();
+    TFrmProperties* window = pc.Inspector;
+    pc.Inspect(target);
+    const auto addTo = [](TForm* form) {
+        std::vector<std::unique_ptr<TControl>> added;
+        for (int i = 0; i < kFreed; ++i) {
+            added.push_back(std::make_unique<TButton>(form));
+            added.back()->SetName("Added" + std::to_string(i));
+        }
+        return added;
+    };
+    TTurns turns;
+    RunRounds(state, turns, true, [&](TTurns& t) {
+        auto ours = addTo(listed.get());
+        auto peers = addTo(unlisted.get());
+        window->ListAgain();
+        DeliverPostedEvents();
+        t.Round([&] { ours.clear(); }, [&] { peers.clear(); });
+        if (window->Instance() != target)
+            state.SkipWithError("freeing other controls changed the component shown");
+    });
+    state.counters["freed"] = kFreed;
+    // The form and its lasting controls, when every freed one left the list.
+    state.counters["entries_left"] = window->ListComp->Items()->Count();
+    pc.Inspect(nullptr);
+}
+BENCHMARK(FreeControls)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A string grid, the platform's control with the most published properties, with 24 more:
 // about 60 rows, as a host's own control may have.
@@ -535,6 +640,8 @@
     OI_BENCH_D10(X, p##8) OI_BENCH_D10(X, p##9)
 #define OI_BENCH_FIELD(name) int32_t name = 0;
 #define OI_BENCH_PUBLISH(name) cls.Property(#name, &TManyValues::name);
+#define OI_BENCH_MEMBER(name) &TManyValues::name,
+#define OI_BENCH_NAME(name) #name,
 
 class TManyValues : public TComponent {
     OI_DECLARE_CLASS(TManyValues, TComponent)
@@ -550,6 +657,28 @@
     OI_BENCH_D100(OI_BENCH_PUBLISH, B)
 }
 
+// The 200 properties by index: the field and the published name of each.
+constexpr int32_t TManyValues::*kManyFields[] = {
+    OI_BENCH_D100(OI_BENCH_MEMBER, A)
+    OI_BENCH_D100(OI_BENCH_MEMBER, B)
+};
+constexpr const char* kManyNames[] = {
+    OI_BENCH_D100(OI_BENCH_NAME, A)
+    OI_BENCH_D100(OI_BENCH_NAME, B)
+};
+
+// Shows `values` in the inspector, ready for refreshes by hand.
+void ShowWatched(TManyValues* values)
+{
+    TPropertiesComponent& pc = Inspector();
+    pc.Inspect(values);
+    auto* watch = pc.Inspector->Part<TWatchPart>();
+    watch->SetLiveRefresh(true);
+    // The filling's own repaint goes first; the timer is stopped so that only the rounds refresh.
+    QTest::qWait(300);
+    watch->SetLiveRefresh(false);
+}
+
 // Counts the paints a widget gets.
 class TPaintCount : public QObject {
 public:
@@ -574,11 +703,7 @@
     values->SetName("Values1");
     TPropertiesComponent& pc = Inspector();
     TFrmProperties* window = pc.Inspector;
-    pc.Inspect(values);
-    window->Part<TWatchPart>()->SetLiveRefresh(true);
-    // The filling's own repaint goes first; the timer is stopped so that only the rounds refresh.
-    QTest::qWait(300);
-    window->Part<TWatchPart>()->SetLiveRefresh(false);
+    ShowWatched(values);
     TPaintCount paints;
     WidgetOf(window->PropGrid)->installEventFilter(&paints);
     TTurns turns;
@@ -599,6 +724,50 @@
 }
 BENCHMARK(LiveRefreshIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The host writes the first K of the 200 values before each round, past the inspector; the
+// refresh must bring every one of them to its cell.
+void LiveRefreshChanged(benchmark::State& state)
+{
+    const size_t changed = static_cast<size_t>(state.range(0));
+    std::unique_ptr<TForm> form(NewCrowdedForm(20));
+    auto* values = new TManyValues(form.get());
+    values->SetName("Values1");
+    TPropertiesComponent& pc = Inspector();
+    TFrmProperties* window = pc.Inspector;
+    ShowWatched(values);
+    TStringGrid* grid = window->PropGrid;
+    std::vector<int32_t> rows;
+    for (size_t i = 0; i < changed; ++i)
+        rows.push_back(RowOf(grid, kManyNames[i]));
+    TPaintCount paints;
+    WidgetOf(grid)->installEventFilter(&paints);
+    TTurns turns;
+    int32_t value = 0;
+    RunRounds(state, turns, true, [&](TTurns& t) {
+        ++value;
+        for (size_t i = 0; i < changed; ++i)
+            values->*kManyFields[i] = value;
+        t.Round([&] { window->Part<TWatchPart>()->RefreshValues(); },
+                [&] {
+                    TComponentProperties snapshot(values);
+                    benchmark::DoNotOptimize(snapshot.PropertyCount);
+                });
+        const std::string text = std::to_string(value);
+        for (int32_t row : rows)
+            if (grid->Cells(1, row) != text)
+                state.SkipWithError("a changed value did not reach its cell");
+        // The repaint this refresh asked for goes before the next one.
+        DeliverPostedEvents();
+    });
+    QTest::qWait(100);
+    WidgetOf(grid)->removeEventFilter(&paints);
+    state.counters["rows"] = grid->RowCount();
+    state.counters["changed"] = static_cast<double>(changed);
+    state.counters["repaints"] = benchmark::Counter(paints.Paints, benchmark::Counter::kAvgIterations);
+    pc.Inspect(nullptr);
+}
+BENCHMARK(LiveRefreshChanged)->Arg(1)->Arg(20)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunInspectorBenchmarks(argc, argv); }
